The scene tests for leg correction ask for the depth's evidence on behalf of the rendered person alone. So they would not notice if a leg were borne out by pixels that belong to someone else. Please cover a kneeling person's legs, in plain view, judged for a user who has no pixels in the frame. Such evidence must not count in a leg's favour.

HeldFrame::Evidence() builds a LimbDepthEvidence from the label level of the session, the floor and the literal user id 1. The frame is opened in truth mode, where a person's label is the scene index plus one, so 1 is the right id for the only person rendered. Because the id is fixed in the helper, a test that uses it can only ask about the user whose pixels are in the picture. LimbDepthEvidence states a stricter rule: a sample is borne out where the user's own pixel shows a surface of that leg. If the label comparison were lost, evidence obtained through this helper would probably look the same, since the leg's surface carries label 1 anyway.

The smallest way to reach the rule is to let Evidence take the user id, with 1 as its default. Calls without an argument keep building the same object. I could construct LimbDepthEvidence directly in the new test, but that would repeat the level lookup that the helper exists to hide. Rendering a second person would also work, but it brings occlusion and placement into a question that is only about labels. Asking for user 2 in a scene with one person isolates the label: depth, floor and joints are identical, and only the id differs.

What can be expected for user 2 follows from the scoring rules. No pixel carries that label, so no sample can be borne out and borneOut must be 0. Each sample can then only be contradicted, hidden or neutral, so neither bone can score above 0. I do not pin an exact negative score, because the split between hidden and contradicted samples depends on the rendered depth and the sensor noise. The lower bound is safe: a contradicted sample costs kSampleWeight, which is 4, and a bone has kSamples, which is 10, so no bone falls below -40.

A zero result alone would also come from a leg that is out of view or from a level without usable data. The test therefore scores the same joints for the person as well and requires borneOut above 0. Both legs are checked, because in the kneel one shin stands upright and the other lies on the floor, so they present different surfaces to the camera. Seeds 1 and 2 go through SensorSeeds, which gives two noise patterns at most for a check that does not depend on fine tolerances.

For example, take the right leg of the kneel with seed 1. Today Evidence() can only answer for user 1, and Evidence(2) does not compile. With the parameter, Evidence() still answers for user 1, while Evidence(2) must give borneOut 0 and thigh and shin scores between -40 and 0. The summary comment that ends with a leg hidden behind something also has to mention this case.

@@ -6,7 +6,7 @@
 // where it was tracked a little through the floor, and squatting legs hung
 // straight down from the hips are placed where the squat's are, whichever
 // way the torso is taken to face. And the depth's say on a leg hidden
-// behind something.
+// behind something, or shown only by pixels that are not its user's.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +82,9 @@
         forward = floor.m_normal.Cross(truth.torso.m_orientation.GetColumn(0)).Normalized();
         return true;
     }
-    LimbDepthEvidence Evidence() const {
-        return LimbDepthEvidence(session.Level(session.Containers().labelLevel), 1, floor);
+    // The depth's say for the user labelled `userId`; the person is user 1.
+    LimbDepthEvidence Evidence(uint16_t userId = 1) const {
+        return LimbDepthEvidence(session.Level(session.Containers().labelLevel), userId, floor);
     }
     Leg TrueLeg(Side side) const {
         return {truth.At(kHipRow, side), truth.At(kKneeRow, side), truth.At(kFootRow, side)};
@@ -256,4 +257,30 @@
     }
 }
 
+// The depth's say on the same legs for a user who has no pixel in the
+// frame: the surfaces are there, but they are another user's, so no sample
+// is borne out and neither bone counts for the leg.
+TEST(LegFloorCorrectionOnScene, ALegShownByAnotherUsersPixelsIsNotBorneOut) {
+    for (int seed : vela_test::SensorSeeds({1, 2})) {
+        SCOPED_TRACE(seed);
+        HeldFrame frame;
+        ASSERT_TRUE(frame.Open(seed, kKneel)) << frame.session.Error();
+        const LimbDepthEvidence own = frame.Evidence();
+        const LimbDepthEvidence absent = frame.Evidence(2);
+        const int least = -LimbDepthEvidence::kSamples * LimbDepthEvidence::kSampleWeight;
+        for (Side side : {L, R}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            const Leg leg = frame.TrueLeg(side);
+            // The depth does show the leg, to the user it belongs to.
+            EXPECT_GT(own.Score(leg.hip, leg.knee, leg.ankle).borneOut, 0);
+            const LimbDepthEvidence::Say say = absent.Score(leg.hip, leg.knee, leg.ankle);
+            EXPECT_EQ(0, say.borneOut);
+            EXPECT_LE(say.thigh, 0);
+            EXPECT_GE(say.thigh, least);
+            EXPECT_LE(say.shin, 0);
+            EXPECT_GE(say.shin, least);
+        }
+    }
+}
+
 }  // namespace leg_floor_on_scene_test
